When the bench makes an output several times, a round that times out is lost: the figure comes from the rounds that worked, and if none worked it reads 0.0 and passes. The bench can therefore exit successfully although the program never answered. A round that could not be measured must fail its figure and be told apart from one that was merely slow. Each round's value should be readable, scrolling to the end and back should be measured over several rounds too, and the closing summary should name the figures that missed.

The weakness is in how TimeCreate gathers its rounds. It starts key, lines and peak at 0 and takes std::max of the running value and the new one after every round. The new values k and l come from Until, which gives -1 when its condition does not come true in time. The memory reader likewise gives -1 when the process status cannot be read. A maximum that starts at 0 can never pick up a -1, so the failure disappears at exactly the point where it should count.

Take three rounds of the first-lines figure for a large output, whose bar is 1000 ms: 310 ms, a timeout, 290 ms. Under the present lines the running maximum goes 310, 310, 310, and Report prints 310.0 with "ok". If all three rounds time out, the maximum stays at its starting 0, and Report prints 0.0 with "ok". The worst possible outcome thus looks like the best possible one.

The rest of the code already intends otherwise. Report accepts a value only when it is at least 0 and within its bar, and the closing loop counts a value below 0 as over. Both are ready for a failed measurement, but the rounds never let one through. The convention is therefore sound, and only the step between Until and Report has to respect it.

One partial mitigation exists: l is measured on the same clock as k. If the caption never changes but the lines do appear, l comes out larger than the whole timeout and probably exceeds its bar. That covers only one combination, though. When only the lines fail, or when both fail, nothing is noticed.

The smallest remedy would be a helper that returns -1 as soon as either argument is negative, used in place of std::max. It would make the result correct, but the reader would see only that something failed, not whether one round in three or all of them did. That difference matters when deciding between a hiccup of the X server and a real hang. I prefer to keep the values, so I add a small class, Rounds, that stores what each round gave and answers two questions: the worst value and the list.

Worst returns -1 if any round is below 0 or if there are no rounds, and otherwise the largest value. For good rounds this is the same number as today, so no bar has to move. For 310, -1, 290 it returns -1, and the line reads "none" in the value column, "FAILED" as its verdict, and "[310.0 / none / 290.0]" behind it. For three timeouts it lists "none" three times and fails as well.

I considered reporting a median, since the worst of three is sensitive to noise. However, the bars are judged against the slowest round today, and a median would quietly loosen every one of them. Listing the rounds gives the reader the spread without touching the criterion. With three values a list is also clearer than any statistic drawn from them.

I also considered stopping after the first failed round, because the figure is already lost and each further timeout costs time. I leave the loop as it is. The remaining rounds are what tells a single stall from a permanent one, and each round begins by clicking btnClear anyway.

The verdict needs a third word. At present a single key measurement that times out prints -1.0 and "OVER", which suggests a slow program rather than an absent answer. Figure gets Within and Verdict, so the rule stands in one place: "FAILED" below 0, "ok" up to and including the bar, "OVER" above it. Measured values keep their width and their one decimal, so those lines look as before, apart from the list after figures made in rounds.

Report keeps its present form for single values, and an overload takes Rounds and passes on the worst value and the list. The calls in TimeCreate can then stay as they are, because key, lines and peak simply change type. Rounds has no conversion to or from double, so the two overloads cannot be confused. I include <algorithm> for std::minmax_element, since the file should not depend on another header bringing it in.

Ctrl+End and Ctrl+Home on the 56 MB output are each timed once today, so one lucky or unlucky press decides the figure. They form a natural pair, because each one restores the starting point of the other. I therefore run them alternately three times and report each as Rounds. The first pass is still the first scroll after the output is made, and the worst value still includes it, so the figure can only become stricter. The loop ends on Ctrl+Home, as the present sequence does, so Ctrl+A starts from the same place.

I leave Ctrl+A as a single measurement. Repeating it would mean undoing the selection between rounds, and the picture it is compared with would then depend on where that leaves the view. That is a separate question from losing failures, and a single value already reaches Report with its -1 intact.

The closing lines only print how many figures are within their bars, although every Figure already carries its name and unit. After a long run the reader has to search upwards for the ones that missed. I print those figures again, with their rounds, before the count. The count stays the last line and the exit status follows the same rule as before, so a script that uses either keeps working. A script that matches "OVER" for a timeout would now meet "FAILED" instead, and whether the launcher does so still has to be checked.

A test should pin down Worst for four inputs: all rounds good gives the largest, one negative among good rounds gives -1, all negative gives -1, and no rounds gives -1. Against the real program, the visible check is that a healthy run gives figures judged by the same bars, now with three values behind each create and scroll figure. Pointing the bench at a program that ignores the click should then end with status 1 and name the create figures, where today they can read 0.0 and "ok".

@@ -6,6 +6,8 @@
 // for from the moment a command is sent: a key press sent right behind the
 // click handled (the caption changes), the first lines on screen (read back
 // from the X server), and the program's peak memory (/proc, Linux).
+// Outputs are made, and the end scrolled to and back, in several rounds: the
+// worst round is the figure, and a round that could not be measured fails it.
 //
 // usage: tinsora_pane_x11_bench [PATH-TO-tinsora]   (on an X display without a
 // window manager; bench/app/pane-x11 starts one)
@@ -40,6 +42,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -250,27 +253,72 @@
     return Ms(clock);
 }
 
+// A measured value as printed; one below 0 was not measured.
+QString Shown(double value) {
+    return value < 0 ? QStringLiteral("none") : QString::number(value, 'f', 1);
+}
+
+// What the rounds of one measurement gave, in the order made. A round below 0 gave
+// no value: Until timed out, or the memory could not be read.
+class Rounds {
+public:
+    void Add(double value) { values.push_back(value); }
+    // The largest round; -1 when a round failed (the others would hide it) or none was made.
+    double Worst() const {
+        if (values.empty())
+            return -1;
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        return *least < 0 ? -1 : *most;
+    }
+    // Every round: "310.0 / none / 290.0".
+    QString Listed() const {
+        QStringList each;
+        for (const double value : values)
+            each << Shown(value);
+        return each.join(QStringLiteral(" / "));
+    }
+
+private:
+    std::vector<double> values;
+};
+
 struct Figure {
     QString what;
-    double value;
+    double value; // below 0: not measured
     double bar;
     QString unit;
+    QString rounds; // every round as listed; empty for a single measurement
+
+    bool Within() const { return value >= 0 && value <= bar; }
+    const char* Verdict() const { return value < 0 ? "FAILED" : Within() ? "ok" : "OVER"; }
 };
 std::vector<Figure> figures;
 
-void Report(const QString& what, double value, double bar, const QString& unit) {
-    figures.push_back({what, value, bar, unit});
-    const bool ok = value >= 0 && value <= bar;
-    std::printf("%-58s %9.1f %-3s (bar %7.1f) %s\n", qPrintable(what), value, qPrintable(unit), bar,
-                ok ? "ok" : "OVER");
+void Print(const Figure& f) {
+    const QString rounds =
+        f.rounds.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(f.rounds);
+    std::printf("%-58s %9s %-3s (bar %7.1f) %s%s\n", qPrintable(f.what),
+                qPrintable(Shown(f.value)), qPrintable(f.unit), f.bar, f.Verdict(),
+                qPrintable(rounds));
     std::fflush(stdout);
+}
+
+void Report(const QString& what, double value, double bar, const QString& unit,
+            const QString& rounds = {}) {
+    figures.push_back({what, value, bar, unit, rounds});
+    Print(figures.back());
+}
+
+// The worst round against the bar, with every round behind it.
+void Report(const QString& what, const Rounds& rounds, double bar, const QString& unit) {
+    Report(what, rounds.Worst(), bar, unit, rounds.Listed());
 }
 
 // "作成" clicked with a key press right behind it, into an empty pane.
 void TimeCreate(Program& p, const QString& name, double outputMiB, int rounds) {
     auto& ui = p.ui();
     const QRect pane = p.Area(ui.txtHTML->viewport()).adjusted(2, 2, -2, -2);
-    double key = 0, lines = 0, peak = 0;
+    Rounds key, lines, peak;
     static int digit = 1;
     for (int round = 0; round < rounds; ++round) {
         p.Click(ui.btnClear);
@@ -290,9 +338,9 @@
         const double k = Until(clock, [&] { return p.Caption() != caption; });
         const double l = Until(clock, [&] { return Differing(p.Grab(pane), empty) > kChanged; });
         QThread::msleep(300);
-        key = std::max(key, k);
-        lines = std::max(lines, l);
-        peak = std::max(peak, p.PeakMegabytes());
+        key.Add(k);
+        lines.Add(l);
+        peak.Add(p.PeakMegabytes());
     }
     Report(name + ": key press behind the click handled", key, 500, "ms");
     Report(name + ": first lines shown", lines, outputMiB > 10 ? 1000 : 200, "ms");
@@ -346,10 +394,13 @@
 
     // On the 56 MB: scrolling, selecting all and copying, finding near the end.
     p.Click(p.At(ui.txtHTML->viewport(), QPoint(40, 8)));
-    Report(QStringLiteral("56 MB: Ctrl+End shown"), TimeKeys(p, {QStringLiteral("ctrl+End")}), 1000,
-           QStringLiteral("ms"));
-    Report(QStringLiteral("56 MB: Ctrl+Home shown"), TimeKeys(p, {QStringLiteral("ctrl+Home")}),
-           1000, QStringLiteral("ms"));
+    Rounds toEnd, toHome; // in turn: each puts the view back for the other
+    for (int round = 0; round < 3; ++round) {
+        toEnd.Add(TimeKeys(p, {QStringLiteral("ctrl+End")}));
+        toHome.Add(TimeKeys(p, {QStringLiteral("ctrl+Home")}));
+    }
+    Report(QStringLiteral("56 MB: Ctrl+End shown"), toEnd, 1000, QStringLiteral("ms"));
+    Report(QStringLiteral("56 MB: Ctrl+Home shown"), toHome, 1000, QStringLiteral("ms"));
     Report(QStringLiteral("56 MB: Ctrl+A shown"), TimeKeys(p, {QStringLiteral("ctrl+a")}), 1000,
            QStringLiteral("ms"));
     p.ResetPeak();
@@ -400,8 +451,13 @@
     TimeCreate(p, QStringLiteral("2 MB text file, joined (82 MB)"), 78, 3);
 
     int over = 0;
-    for (const Figure& f : figures)
-        over += f.value < 0 || f.value > f.bar;
+    for (const Figure& f : figures) {
+        if (f.Within())
+            continue;
+        if (over++ == 0)
+            std::printf("\nnot within their bars:\n");
+        Print(f);
+    }
     std::printf("%d of %zu figures within their bars\n", static_cast<int>(figures.size()) - over,
                 figures.size());
     return over == 0 ? 0 : 1;
